While documents are being e-mailed, pressing "Annulla", Esc or the close box asks the run to stop, but the window gives no sign that it heard. The label keeps the current recipient, the button still looks pressable, and a pause between messages lasts its full 3 seconds. Users cannot tell whether the request was taken.

When a stop is asked for, the window should say so at once and make "Annulla" unavailable, and the pause should not hold up the stop. If the run goes on to another recipient, or ends, "Annulla" must be available again.

During a run, both `reject()` and `closeEvent()` see `logica_.inCorso()` and call `logica_.richiediStop()`. That call only sets a flag in the sending logic, and neither function touches a widget. The request is therefore recorded, but nothing on screen changes because of it. A user who sees no reaction will probably click again, or conclude that the program hangs.

The pause makes this worse. The `pausa` callback runs a local `QEventLoop` that only a single-shot timer of `millisecondiPausa`, which is 3000 ms, can end. Suppose the user clicks "Annulla" 500 ms into a pause. The click is handled, because the nested loop delivers events, but the loop still runs for the remaining 2500 ms before `invia()` gets control back. That wait serves to space out messages, and after a stop request there is normally no next message to space.

Both entry points need the same reaction, so I want one helper in the anonymous namespace, `chiediStop()`, that `reject()` and `closeEvent()` call in place of `richiediStop()`. It passes the request on to the logic, disables `cmdAnnulla`, writes a short notice in `infoInvio` and ends a pause under way. `closeEvent()` must still ignore the event afterwards, since the window may not close under a running `invia()`.

The helper has to reach the event loop of the pause, which is a local variable of the lambda. A pointer member would be the obvious solution, but it would change the class declaration for something that concerns only this source file. Instead, the loop becomes a named child of the dialog, and `chiediStop()` looks it up with `findChild` among the direct children. The loop is still a stack object that is destroyed when the lambda returns, so outside a pause the lookup finds nothing and the helper skips the `quit()`. The timer uses the loop as its context object, so a pause that ends early leaves no timer firing at a dead object.

I considered splitting the 3000 ms into short slices and testing for a stop after each one. That would need no lookup, but it adds wake-ups and still reacts with a delay. Calling `quit()` on the loop is immediate and keeps the timer as it is for the ordinary case.

A stop can also arrive before the pause begins, for example through the `processEvents()` call in `avanzamento`. In that case there is no loop to quit yet, so `pausa` has to know about the request. `InvioDocEmail` offers `richiediStop()` but no public way to read the flag back. The disabled state of `cmdAnnulla` already carries the information, because only `chiediStop()` disables that button, so a small `stopRichiesto()` reads it there. If the logic reaches `pausa` in that state, the callback returns immediately instead of waiting 3000 ms.

The disabled button must not outlive the request. The logic has a private check named `fermarsi()`, which probably decides whether to stop and may well ask the user for confirmation, so a run could continue after a request. For that reason `avanzamento` enables `cmdAnnulla` again whenever it announces a recipient, just before it sets the label, and the new label replaces the notice. This has to happen before `processEvents()`: a click handled by that call then disables the button after it was enabled, and the notice stays in place.

The order in which the logic calls `avanzamento` and tests the stop still has to be checked. If it announces the next recipient first, the notice gives way to that label just before the run stops. If it continues with a recipient already announced, the notice stays until the following one. Both cases are cosmetic, and neither loses the request. A run that continues after a shortened pause would also send its next message sooner than usual, which I accept because it can happen only after the user has asked to stop.

The end of the run needs the same care. `invia()` already restores its four controls, but `cmdAnnulla` is not among them, because today nothing disables it. If `logica_.invia()` comes back refused, the window stays open and "Annulla" must be able to close it. I enable the button unconditionally after the run, before the branch on `finito`, so both outcomes are covered. Esc and the close box are not affected by the disabled button, and a repeated request through them only sets the same state again.

One detail concerns painting. `setText()` and `setEnabled()` only schedule an update, and sending a message probably blocks the GUI thread until the server answers. If the click is handled just before that, the notice could appear only after the wait it is meant to explain. Calling `repaint()` on the button and on the label in `chiediStop()` avoids this, and it costs little because it happens once per request.

A test should start a run with a fake mail service and ask for a stop during a pause, once with the button and once with `close()`. It should check that `infoInvio` changes, that `cmdAnnulla` is disabled, and that the pause ends well before 3000 ms. A second case should request the stop while `avanzamento` handles events and check that `pausa` then returns without waiting. A third should call `avanzamento` again after a request and find the button enabled and the recipient's label back. A run without any request must keep its full pause.

@@ -2,7 +2,9 @@
  * Runs a batch of document e-mails while keeping its dialog responsive. The constructor gives the
  * sending logic two callbacks, one for progress and one for a pause, and both let Qt handle
  * events, so clicks and close requests can arrive while invia() is still on the stack. For that
- * reason invia(), reject() and closeEvent() each ask logica_.inCorso() before they act.
+ * reason invia(), reject() and closeEvent() each ask logica_.inCorso() before they act. A stop
+ * asked for during a run goes through chiediStop(), which shows it at once and cuts the pause
+ * short.
  */
 #include "frm_invio_doc_email.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int millisecondiPausa = 3000;
+
+// The name under which chiediStop() finds the event loop of a pause among the window's children.
+const QString nomeAttesa = QStringLiteral("attesaTraMessaggi");
+
+const QString testoInterruzione = QStringLiteral("Interruzione dopo il messaggio in corso...");
+
+// Only chiediStop() disables "Annulla", so the button also tells whether a stop was asked for.
+bool stopRichiesto(const Ui::frmInvioDocEmail& ui) { return !ui.cmdAnnulla->isEnabled(); }
+
+// Asks the run to stop and shows that the request was taken. "Annulla" stays disabled until the
+// next recipient or the end of the run; Esc and the close box may ask again, to the same effect.
+void chiediStop(QDialog& form, Ui::frmInvioDocEmail& ui, InvioDocEmail& logica) {
+  logica.richiediStop();
+  ui.cmdAnnulla->setEnabled(false);
+  ui.infoInvio->setText(testoInterruzione);
+  // Sending a message can hold up the painting of the window, so both are painted now.
+  ui.cmdAnnulla->repaint();
+  ui.infoInvio->repaint();
+  // Outside a pause there is no such child.
+  if (auto* attesa = form.findChild<QEventLoop*>(nomeAttesa, Qt::FindDirectChildrenOnly)) attesa->quit();
+}
 
 }  // namespace
 
@@ -41,12 +64,18 @@
     // 0 is raised to 1.
     ui_->infoBAR->setMaximum(qMax(totale, 1));
     ui_->infoBAR->setValue(fatti);
+    // A run that comes to another recipient can be asked to stop again. This precedes
+    // processEvents(), which may bring in a new request.
+    ui_->cmdAnnulla->setEnabled(true);
     ui_->infoInvio->setText(etichetta);
     QCoreApplication::processEvents();
   };
-  // A nested event loop waits 3000 ms without freezing the window; the single-shot timer ends it.
-  logica_.pausa = [] {
-    QEventLoop attesa;
+  // A nested event loop waits 3000 ms without freezing the window; the single-shot timer ends it,
+  // or chiediStop() does so earlier. After a stop already asked for there is no wait.
+  logica_.pausa = [this] {
+    if (stopRichiesto(*ui_)) return;
+    QEventLoop attesa(this);
+    attesa.setObjectName(nomeAttesa);
     QTimer::singleShot(millisecondiPausa, &attesa, &QEventLoop::quit);
     attesa.exec();
   };
@@ -70,6 +99,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->cmdCDOinvio, ui_->cmdCU, ui_->cmdTestoEmail, ui_->cNomeProfiloSMTP})
     w->setEnabled(true);
   ui_->infoInvio->hide();
+  // A stop asked for does not outlast its run: "Annulla" closes the window again.
+  ui_->cmdAnnulla->setEnabled(true);
   // accept() does not pass through reject(). On failure the window stays open with its controls
   // enabled again.
   if (finito) {
@@ -80,10 +111,11 @@
 }
 
 // During a run, "Annulla", Esc and the close box ask the run to stop after
-// the current message; the run then closes the window.
+// the current message; the run then closes the window. Until then the label
+// says that the stop was asked for.
 void frmInvioDocEmail::reject() {
   if (logica_.inCorso()) {
-    logica_.richiediStop();
+    chiediStop(*this, *ui_, logica_);
     return;
   }
   QDialog::reject();
@@ -93,7 +125,7 @@
   if (logica_.inCorso()) {
     // A close event is accepted unless ignored, and the window would then close under the running
     // invia().
-    logica_.richiediStop();
+    chiediStop(*this, *ui_, logica_);
     evento->ignore();
     return;
   }
